The named-entity index is sorted and filled on the heap at run time, the first time a reference is looked up, although it depends only on a table fixed in the source. A mistake in that table also goes unnoticed: an entry whose reference cannot be read gets the code for "no such entity". The lookup data should be complete when the program is built, with no work or allocation on first use. The build should fail if an entry is malformed, listed twice or carries a code out of the documented order. Decoding results must stay as they are.

EntityTable is constant text, yet the index over it is a run-time object. The EntityIndex constructor reserves a std::vector, runs each Reference through NumericCode, raises LongestCandidate to the longest name and calls std::sort. Index() keeps the result in a function-local static, so the first caller pays for the construction and later calls go through the static's initialization check. Because the vector owns heap memory, the index also has a destructor that runs at program exit.

The cost is small, but the silence about mistakes matters more. NumericCode returns -1 for a reference it cannot read, and the constructor stores that value without looking at it. NamedCode also returns -1 when a name is not in the table. An entry with a broken reference therefore looks exactly like an entry that does not exist.

Suppose the reference beside "&nbsp;" were mistyped as "&#1600;". Under the present lines NumericCode keeps "1600", rejects it because it has more than three characters, and the index holds "&nbsp;" with -1. If the typo were "&#161;" instead, "&nbsp;" would quietly take the code that belongs to "&iexcl;". In both cases the program compiles and starts normally.

The header promises a definite layout: quot, amp, lt and gt first, then the Latin-1 names of the codes 160 to 255 in code order. That is precise enough to check by position. Both typos above sit at a place where the expected code is 160, so comparing the code found by name with the expected one catches them. It also catches a name listed twice, because one name cannot return the two different codes expected at its two positions.

I want the compiler to do this work, so the whole chain has to be usable in constant expressions. EntityTable becomes constexpr, which is compatible with the extern const declaration in the header: the type is unchanged, and the earlier declaration still gives the name external linkage. EntityCharTable gets the same treatment, since the lambda that fills it only writes to a local std::array. Its comment about static initialization has to change with it.

NumericCode is the main obstacle, because it copies the digits into a std::string just to overwrite a leading "x" with "$". A std::string cannot be used in a constexpr function in this version of the language. I make number a std::string_view and let ReadNumber recognise the "x" itself. HexDigitValue is already constexpr, so nothing outside this code has to change for that.

Moving the "x" needs care, because the accepted spellings must not shift. Today "x" counts only as the first character of the number, and "$" may also follow a sign. I therefore test for the "x" before the sign is consumed and remember the answer. With "x-1" the marker is taken and "-" is then read as a hexadecimal digit, which fails, just as "$-1" fails today. With "-x1" the marker is not set, the sign is consumed, and "x" fails as a decimal digit.

For a valid input, take "&#x41;". At present number holds "x41", becomes "$41", and is read in base 16 as 65. Under the new lines number is a view of "x41", the marker selects base 16, the first character is dropped, and "41" again gives 65. The limit of three characters is still applied to the text including its prefix, so "&#0065;" keeps failing.

The sort is the other obstacle, since std::sort is not constexpr before C++20. I replace the vector with a std::array sized from the table and insert each entry at its place among the ones already there. A binary search finds that place, and the same search then serves NamedCode. Using one search for both purposes means that the order used to build the index and the order used to read it cannot drift apart.

I prefer a binary search to a plain insertion scan because compilers limit how much work a constant expression may do. With 100 entries, the search needs at most seven name comparisons per insertion, and the remaining cost is moving entries along. That should stay well inside the usual default limits, although each supported compiler still has to confirm it. Sorting the source table by hand would avoid the sort altogether, but it would break the order that the header documents.

An alternative is to keep the run-time index and add a test that walks the table. Such a test helps, but it leaves the first-use construction in place and finds a typo only when somebody runs it. A static_assert sits beside the data and stops the build itself. It does mean that a maintainer who deliberately changes the layout must update the check as well, which I find reasonable because the header comment would need updating too.

Codes alone do not cover the form of an entry. A reference written as "&38;" would have its first two characters skipped and be read as 8, and a name containing a blank could never match, because the scan ends a candidate at the first blank or ";". I therefore also check that both halves of an entry start with "&", end with ";" and have neither terminator inside. The second character must be "#" in the reference and must not be "#" in the name, since a candidate with "#" there goes to NumericCode instead of the name lookup.

For callers nothing changes. NamedEntityCode still returns the entry's code or -1, which PelboNumRefs.cpp relies on when it looks up a candidate. DecodeEntities uses the same LongestCandidate and the same lookup, so how far it follows each "&" and what it adds to steps are unaffected. Index turns from a function into a constant, so its uses lose their parentheses and DecodeEntities no longer needs a local reference to it.

The static_asserts cover the table and, because the second one goes through NamedCode, the lookup of each name as well. Run-time tests should pin the spellings that the "x" handling could disturb: "&#x41;" and "&#X41;" give "A", while "&#x-1;" and "&#-x1;" stay as written. A test that decodes "&AElig;" and "&aelig;" to the bytes 198 and 230 would guard the case-sensitive order. The existing comparison of each entity with EntityCharTable should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in page text and holds the tables behind them. EntityTable
- * pairs each named entity with its numeric reference, and the index built from it on first use
+ * pairs each named entity with its numeric reference, and the index built from it at compile time
  * runs every reference through the same NumericCode as page text, so a name and its number decode
- * alike. DecodeEntities copies plain runs, tries each "&" as a candidate no longer than any
+ * alike. The build stops at a table entry that is malformed, repeated or out of code order.
+ * DecodeEntities copies plain runs, tries each "&" as a candidate no longer than any
  * decodable reference, and turns a decoded code into one output byte through EntityCharTable. A
  * candidate that fails yields only its "&", and the scan resumes right after it.
  */
@@ -11,11 +12,10 @@
 #include "settings/IntegerText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kurofel {
 
-const std::array<TEntityPair, 100> EntityTable = {{
+constexpr std::array<TEntityPair, 100> EntityTable = {{
     {"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
     {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
     {"&curren;", "&#164;"}, {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
@@ -43,8 +43,8 @@
     {"&uuml;", "&#252;"},   {"&yacute;", "&#253;"}, {"&thorn;", "&#254;"},  {"&yuml;", "&#255;"},
 }};
 
-// Built once at static initialization; every other code maps to the byte of the same value.
-const std::array<char, 256> EntityCharTable = [] {
+// Built at compile time; every other code maps to the byte of the same value.
+constexpr std::array<char, 256> EntityCharTable = [] {
     std::array<char, 256> table{};
     for (int code = 0; code < 256; ++code) {
         table[code] = code < 32 || code == 160 ? ' ' : static_cast<char>(code);
@@ -55,8 +55,10 @@
 namespace {
 
 // A short whole number as the references write it: an optional sign, then decimal
-// digits or "$" and hexadecimal digits.
-bool ReadNumber(std::string_view s, int& value) {
+// digits or "$" and hexadecimal digits; or, without a sign, "x" and hexadecimal digits.
+constexpr bool ReadNumber(std::string_view s, int& value) {
+    // The "x" counts only as the very first character, so "-x1" is no number.
+    const bool leadingX = !s.empty() && (s.front() == 'x' || s.front() == 'X');
     // The sign is read before the "$", so "-$1F" reads as -31.
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -64,7 +66,7 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    if (!s.empty() && s.front() == '$') {
+    if (leadingX || (!s.empty() && s.front() == '$')) {
         base = 16;
         s.remove_prefix(1);
     }
@@ -87,13 +89,11 @@
 // The code of a numeric candidate ("&#", the number, the terminator), or -1 when it
 // names none. Without a terminator (the text ended first) nothing is cut from the end,
 // so an unterminated "&#65" reads as 65 instead of losing its last digit.
-int NumericCode(std::string_view candidate, bool terminated) {
-    // "&#65;" keeps "65"; "&#x41;" keeps "x41", read as "$41", also 65; "&#0065;" has four
+constexpr int NumericCode(std::string_view candidate, bool terminated) {
+    // "&#65;" keeps "65"; "&#x41;" keeps "x41", read in base 16, also 65; "&#0065;" has four
     // characters and fails, as does the negative "&#-1;".
-    std::string number(candidate.substr(2, candidate.size() - 2 - (terminated ? 1 : 0)));
-    if (!number.empty() && (number.front() == 'x' || number.front() == 'X')) {
-        number.front() = '$';
-    }
+    const std::string_view number =
+        candidate.substr(2, candidate.size() - 2 - (terminated ? 1 : 0));
     int value = 0;
     if (number.size() > 3 || !ReadNumber(number, value) || value < 0 || value > 255) {
         return -1;
@@ -110,45 +110,101 @@
 // EntityTable sorted by name, each entry with the code its reference decodes to, and
 // the length beyond which no candidate can decode at all.
 struct EntityIndex {
-    std::vector<NamedEntity> Sorted;
+    std::array<NamedEntity, EntityTable.size()> Sorted{};
     // The loop below raises it to the longest entity name, 8 characters for this table (e.g.
     // "&plusmn;").
     std::size_t LongestCandidate = 6; // "&#", three characters, terminator
 
-    EntityIndex() {
-        Sorted.reserve(EntityTable.size());
-        for (const TEntityPair& pair : EntityTable) {
-            Sorted.push_back({pair.Entity, NumericCode(pair.Reference, true)});
+    // Inserts each entry at its place among the earlier ones, since std::sort is not constexpr
+    // in C++17.
+    constexpr EntityIndex() {
+        for (std::size_t count = 0; count < EntityTable.size(); ++count) {
+            const TEntityPair& pair = EntityTable[count];
+            const std::size_t place = Place(pair.Entity, count);
+            for (std::size_t i = count; i > place; --i) {
+                Sorted[i] = Sorted[i - 1];
+            }
+            Sorted[place] = NamedEntity{pair.Entity, NumericCode(pair.Reference, true)};
             LongestCandidate = std::max(LongestCandidate, pair.Entity.size());
         }
-        // Byte-wise order, as NamedCode's lower_bound needs; case counts, so "&AElig;" and
-        // "&aelig;" stay distinct.
-        std::sort(Sorted.begin(), Sorted.end(),
-                  [](const NamedEntity& a, const NamedEntity& b) { return a.Entity < b.Entity; });
-    }
-
-    int NamedCode(std::string_view candidate) const {
-        const auto it = std::lower_bound(
-            Sorted.begin(), Sorted.end(), candidate,
-            [](const NamedEntity& entry, std::string_view key) { return entry.Entity < key; });
-        return it != Sorted.end() && it->Entity == candidate ? it->Code : -1;
+    }
+
+    // How many of the first `count` entries of Sorted come before `name`. Byte-wise order;
+    // case counts, so "&AElig;" and "&aelig;" stay distinct.
+    constexpr std::size_t Place(std::string_view name, std::size_t count) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Sorted[middle].Entity < name) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    constexpr int NamedCode(std::string_view candidate) const {
+        const std::size_t place = Place(candidate, Sorted.size());
+        return place < Sorted.size() && Sorted[place].Entity == candidate ? Sorted[place].Code
+                                                                          : -1;
     }
 };
 
-// A function-local static: built on the first call, once, even when threads call it together.
-const EntityIndex& Index() {
-    static const EntityIndex index;
-    return index;
-}
+// Constant data: no call has to build it, and no thread has to wait for it.
+constexpr EntityIndex Index{};
+
+// Whether DecodeEntities could cut the text out of a page as one terminated candidate:
+// "&", at least one character, and no ";" or blank before the final ";".
+constexpr bool IsCandidate(std::string_view text) {
+    if (text.size() < 3 || text.front() != '&' || text.back() != ';') {
+        return false;
+    }
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c == ';' || c == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "#" after the "&" sends a candidate to NumericCode, so references need it and names
+// must not have it.
+constexpr bool AllEntriesWellFormed() {
+    for (const TEntityPair& pair : EntityTable) {
+        if (!IsCandidate(pair.Entity) || pair.Entity[1] == '#' || !IsCandidate(pair.Reference) ||
+            pair.Reference[1] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks each name up as page text does. The expected codes all differ, so a name listed
+// twice fails at one of its two positions.
+constexpr bool AllCodesInPlace() {
+    constexpr std::string_view markup = "\"&<>"; // quot, amp, lt, gt
+    for (std::size_t i = 0; i < EntityTable.size(); ++i) {
+        const int expected =
+            i < markup.size() ? markup[i] : 160 + static_cast<int>(i - markup.size());
+        if (Index.NamedCode(EntityTable[i].Entity) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesWellFormed(), "EntityTable pairs \"&name;\" with \"&#number;\"");
+static_assert(AllCodesInPlace(), "EntityTable holds quot, amp, lt, gt, then 160 to 255 in order");
 
 } // namespace
 
 int NamedEntityCode(std::string_view entity) {
-    return Index().NamedCode(entity);
+    return Index.NamedCode(entity);
 }
 
 std::string DecodeEntities(std::string_view text, std::size_t& steps) {
-    const EntityIndex& index = Index();
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n);
@@ -165,7 +221,7 @@
         }
         // The candidate is followed only as far as a decodable one could reach, so a
         // text full of "&" without ";" costs a bounded amount of work per "&".
-        const std::size_t limit = std::min(n, amp + index.LongestCandidate);
+        const std::size_t limit = std::min(n, amp + Index.LongestCandidate);
         std::size_t end = amp + 1;
         while (end < limit && text[end] != ';' && text[end] != ' ') {
             ++end;
@@ -186,7 +242,7 @@
             if (length > 2 && candidate[1] == '#') {
                 code = NumericCode(candidate, terminated);
             } else if (terminated) {
-                code = index.NamedCode(candidate);
+                code = Index.NamedCode(candidate);
             }
         }
         if (code >= 0) {
